The Base64 tests say little about binary data. The known pairs are plain words, so zero bytes, high bytes and the characters '+' and '/' are never checked against a fixed expected text. The round trip claims to cover every byte value but stops at 222 bytes, which leaves 34 values out. Skipping of foreign characters rests on a few samples.

Please make the tests pin the standard alphabet in both directions, cover binary input including zero bytes, round-trip all 256 byte values, and check each 7-bit character that decoding should skip. Encoded text should also be checked for a terminator exactly in the last slot.

The codec promises standard Base64 with the RFC 4648 alphabet and '=' padding. A test suite for that promise has to answer two separate questions: whether the two directions agree with each other, and whether they agree with the standard. The present round trip answers the first question, and only for part of the byte range. The second question rests on known pairs, and those are short ASCII words.

The round trip is the clearest gap, because its name says more than it does. It fills 258 bytes with i * 7 + 3 and then takes prefixes whose length grows by 37, so the lengths are 0, 37, 74 and so on up to 222. The next length would be 259, which the condition length <= bytes.size() rejects. The bytes from index 222 onwards are therefore prepared but never encoded.

Since 7 is odd, the first 256 entries are all different, so each byte value sits at exactly one index among them. The prefix of 222 bytes holds 222 values, and the remaining 34 are missed. Index 222 is an example: 222 * 7 + 3 is 1557, which is 21 as a byte, or 0x15. That value never passes through the codec in this test today.

I could repair this with one more fixed length of 256, but walking through every length from 0 to 258 is simpler to explain. Neighbouring lengths run through all three remainders modulo 3, so the endings with no, two and one padding characters are all covered without any arithmetic about the step. The inputs are tiny, so 259 passes cost next to nothing. With length 223 the byte 0x15 is included, and from length 256 on all values are.

The loop can also use EncodeText and DecodeText instead of sizing its own buffers. DecodeText receives length as its capacity, so the decoder still gets exactly the room it needs, and its guard byte now watches the round trip as well. The present checks survive in this form: a successful encode, no zero byte before the terminator, the right count and identical bytes.

Even a complete round trip cannot tell which alphabet is in use. If Encode and Decode both swapped '+' and '/', every round trip would still succeed, while text exchanged with any other Base64 implementation would be wrong. The RFC 4648 section 10 vectors do not catch this either, because none of their encoded texts contains one of these two characters.

To pin the alphabet I write it out once as kAlphabet and check each of the 64 values alone. A single byte equal to value << 2 has the value in its upper six bits and zeros in the lower two, so it must encode to the character at that index followed by "A==". For value 62 the byte is 0xF8 and the text is "+A==", and for value 63 the byte is 0xFC and the text is "/A==". The same text must decode back to that one byte.

An alternative is a single 48-byte input that encodes to the whole alphabet at once. It is compact, but it needs bit packing in the test, and one wrong character shows up as a difference inside a 64-character string. The loop over single bytes needs only a shift, and a failure shows directly which character is wrong, so I prefer it.

The known pairs also need binary data. Their loop passes c.plain both to EncodeText and to the failure message as ordinary text, which suits words but not a byte string with a zero inside. I give the binary pairs their own table with std::string on the plain side, where the length is explicit. The byte 0xFF must become "/w==", the three bytes 'a', 0, 'b' must become "YQBi", and 0xFB 0xEF 0xBE must become "++++".

These pairs have to be checked in both directions. For encoding, high bytes would show an error such as sign extension when the bytes are combined into a group. For decoding, "YQBi" must give a count of 3 and a string that keeps the zero in the middle. A comparison through a C string would stop after 'a', so the expected side is compared as a std::string and the count against c.plain.size(). On failure I print c.encoded, which is always readable.

EncodeText itself has a related weakness. It returns std::string(buffer.data()), which searches for the first zero byte and ignores where that byte stands. If GetRequiredEncodeBufferSize asked for more than the text needs and the terminator came before the last slot, the returned text would still look right. If the terminator were missing, the helper would not report that as the cause.

I therefore check the last slot directly and build the string from size - 1 characters. For "f", where the size is 5, a correct codec still yields "Zg==", so the existing comparisons get the same text as before. A zero written too early now stays in the result and makes the comparison fail. An unsuccessful Encode keeps its present handling: EXPECT_TRUE records it and the helper returns an empty string. The round trip keeps its own strlen comparison, because there the expected text is not known in advance and an early zero has to be looked for.

Decoding is documented to skip characters outside the alphabet, and a list of sample strings can only show this for the characters somebody thought of. I place each candidate in the middle of "YWJj", so '_' gives "YW_Jj", which must decode to "abc" with a count of 3. The loop covers codes 1 to 127 and leaves out the 64 alphabet characters and '=', so 62 characters remain. Zero is excluded because it ends the text, and '=' because padding has rules of its own. I stay with 7-bit codes, since those are the separators and URL-safe characters that encoded text plausibly contains.

Only test code is concerned, and every expectation follows from the declared behaviour of the codec or from the standard it names, so I expect the codec to pass as it stands. The introductory comment should mention the binary pairs and the alphabet, because it lists what is checked. What matters in the end is that a mistake shared by both directions can no longer hide behind a successful round trip.

@@ -1,5 +1,6 @@
 /*
- * Checks Base64 encoding and decoding against known text pairs, round trips, exact buffer limits
+ * Checks Base64 encoding and decoding against known text and binary pairs, the whole alphabet,
+ * round trips over all byte values, skipped characters, exact buffer limits
  * and malformed input. The two helpers size and fill a buffer, call the codec and hand back a
  * std::string, so that most tests compare plain strings. Filler bytes set beforehand show whether
  * the codec wrote where it should not. Tests of refused or terminator-only encode buffers call the
@@ -26,7 +27,12 @@
     const bool ok = Vantle::Base64::Encode(reinterpret_cast<const unsigned char*>(plain.data()),
                                            plain.size(), buffer.data(), size);
     EXPECT_TRUE(ok);
-    return ok ? std::string(buffer.data()) : std::string();
+    if (!ok)
+        return std::string();
+    EXPECT_EQ(buffer[size - 1], '\0') << "no terminator in the last slot";
+    // The length comes from the size and not from the first zero byte, so a zero written too early
+    // stays in the result and makes the comparison with the expected text fail.
+    return std::string(buffer.data(), size - 1);
 }
 
 struct DecodeResult
@@ -62,6 +68,27 @@
     {"a", "YQ=="},    {"ab", "YWI="},
 };
 
+struct BinaryCase
+{
+    std::string plain;
+    const char* encoded;
+};
+
+// Zero bytes, which need an explicit length, and high bytes, which reach the last two characters
+// of the alphabet.
+const BinaryCase kBinaryCases[] = {
+    {std::string(1, '\0'), "AA=="},
+    {std::string("a\0b", 3), "YQBi"},
+    {std::string(1, '\xFF'), "/w=="},
+    {std::string(2, '\xFF'), "//8="},
+    {std::string(3, '\xFF'), "////"},
+    {std::string("\xFB\xFF", 2), "+/8="},
+    {std::string("\xFB\xEF\xBE", 3), "++++"},
+};
+
+// RFC 4648 section 4: the character at index n stands for the 6-bit value n.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 } // namespace Base64TestLocal
 
 TEST(Base64, RequiredEncodeBufferSizeCountsGroupsAndTerminator)
@@ -81,6 +108,12 @@
         EXPECT_EQ(Base64TestLocal::EncodeText(c.plain), c.encoded) << c.plain;
 }
 
+TEST(Base64, EncodesBinaryVectors)
+{
+    for (const auto& c : Base64TestLocal::kBinaryCases)
+        EXPECT_EQ(Base64TestLocal::EncodeText(c.plain), c.encoded) << c.encoded;
+}
+
 TEST(Base64, DecodesRfc4648Vectors)
 {
     for (const auto& c : Base64TestLocal::kRfc4648Cases)
@@ -91,26 +124,48 @@
     }
 }
 
+TEST(Base64, DecodesBinaryVectors)
+{
+    for (const auto& c : Base64TestLocal::kBinaryCases)
+    {
+        const auto result = Base64TestLocal::DecodeText(c.encoded);
+        EXPECT_EQ(result.count, c.plain.size()) << c.encoded;
+        EXPECT_EQ(result.bytes, c.plain) << c.encoded;
+    }
+}
+
+// A round trip succeeds with any alphabet that both directions share, so each character is checked
+// by itself. A byte with the value in its upper six bits leaves only zero bits for the second
+// character, which is therefore 'A'.
+TEST(Base64, MapsEachSixBitValueToItsAlphabetCharacter)
+{
+    for (int value = 0; value < 64; ++value)
+    {
+        const std::string plain(1, static_cast<char>(value << 2));
+        const std::string text = std::string(1, Base64TestLocal::kAlphabet[value]) + "A==";
+        EXPECT_EQ(Base64TestLocal::EncodeText(plain), text) << value;
+        EXPECT_EQ(Base64TestLocal::DecodeText(text.c_str()).bytes, plain) << text;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValue)
 {
-    std::vector<unsigned char> bytes(256 + 2);
+    // As 7 is odd, the first 256 entries hold each byte value exactly once.
+    std::string bytes(256 + 2, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-    // Lengths run 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by 3, they cycle
-    // through the remainders 0, 1 and 2, and so through endings with no, two and one padding
-    // characters.
-    for (unsigned long length = 0; length <= bytes.size(); length += 37)
-    {
-        const unsigned long size = Vantle::Base64::GetRequiredEncodeBufferSize(length);
-        std::vector<char> text(size);
-        ASSERT_TRUE(Vantle::Base64::Encode(bytes.data(), length, text.data(), size));
-        // The terminator must be in the last slot, with no zero byte before it.
-        ASSERT_EQ(std::strlen(text.data()), size - 1);
-        // The spare byte keeps data() usable when length is 0, while the decoder is still told the
-        // exact length as its capacity.
-        std::vector<unsigned char> decoded(length + 1);
-        ASSERT_EQ(Vantle::Base64::Decode(text.data(), decoded.data(), length), length);
-        EXPECT_EQ(0, std::memcmp(decoded.data(), bytes.data(), length));
+        bytes[i] = static_cast<char>(i * 7 + 3);
+    // Every length is taken: the ones from 256 on contain all byte values, and neighbouring ones
+    // cycle through endings with no, two and one padding characters.
+    for (unsigned long length = 0; length <= bytes.size(); ++length)
+    {
+        const std::string plain = bytes.substr(0, length);
+        const std::string text = Base64TestLocal::EncodeText(plain);
+        // No zero byte may stand before the terminator.
+        ASSERT_EQ(std::strlen(text.c_str()), text.size()) << length;
+        // The decoder is told the exact length as its capacity.
+        const auto result = Base64TestLocal::DecodeText(text.c_str(), length);
+        ASSERT_EQ(result.count, length);
+        ASSERT_EQ(result.bytes, plain) << length;
     }
 }
 
@@ -168,6 +223,23 @@
     }
 }
 
+// Runs through the 7-bit characters instead of a sample. '=' is left out because padding has rules
+// of its own, and 0 because it ends the text.
+TEST(Base64, DecodeSkipsEachAsciiCharacterOutsideAlphabet)
+{
+    const std::string alphabet = Base64TestLocal::kAlphabet;
+    for (int code = 1; code < 128; ++code)
+    {
+        const char c = static_cast<char>(code);
+        if (c == '=' || alphabet.find(c) != std::string::npos)
+            continue;
+        const std::string text = std::string("YW") + c + "Jj";
+        const auto result = Base64TestLocal::DecodeText(text.c_str());
+        EXPECT_EQ(result.count, 3u) << code;
+        EXPECT_EQ(result.bytes, "abc") << code;
+    }
+}
+
 // Bytes of complete groups before the bad one are kept and counted, and the stop is no error. In
 // "YWJj=WJjYWJj" the first group gives "abc", "=WJj" ends the decoding, and the valid group after
 // it is never reached.
